The sysdb fuzz target fills the database once and then only searches it, so removing entries by path prefix is never exercised. A server that updates the database edit by edit relies on that removal, and a mistake there would leave stale next-hops behind or drop a neighbour's. Let an input erase entries by prefix between its searches. After each erasure, check that exactly the matching entries are gone, and have later searches agree with what remains. Search results should also be compared with the stored bytes, not just their length. Lines led by a byte below 0x80 must keep their present meaning.

The loop in `LLVMFuzzerTestOneInput` treats each non-empty line as a search. The first byte modulo 3 picks one of `roots`, the rest becomes `pattern`, and the result is compared with the entries in `mirror`. Nothing in the loop changes the database, so each search of an input sees the same set of entries. `platform::sysdb_erase_under` is declared to remove the entries whose absolute path starts with a prefix, and it serves a server that updates one route's next-hops at a time. An ordered index is most likely to go wrong at the edges of such a range, and this target already has the mirror needed to judge that.

I need a way for an input to ask for an erasure. Adding a separate section to the input would shift how existing corpus files are read, and it would put every erasure at one fixed point. Using the high bit of the line's first byte keeps the format line-based, lets erasures and searches interleave, and is one bit flip away for the fuzzer. Lines led by a byte below 0x80 mean what they mean now. Lines led by a higher byte change from a search to an erasure, and that is the one shift in how an old input is read. The root choice stays the same byte modulo 3.

The prefix is `root + pattern`, joined before the code that appends a closing '/' to the root. That is deliberate: "/cfg/gl/static" followed by arbitrary text can cut a path in the middle of a component, and the declared meaning is a plain text prefix, not a component boundary. The root is never empty, so the prefix isn't either. I skip a prefix with a NUL inside, as the search branch does for its patterns. The "//" exclusion belongs to patterns, so an erasure doesn't need it.

Comparing only `sysdb_size()` with the mirror afterwards would be too weak, because erasing the wrong entry of two gives the right count, and an erasure on the last line has no later search to expose it. So the new `erase_under` looks up each entry the mirror held by its own path from the root "/". An erased entry must give `SYSDB_ERR_NOT_FOUND` with a count of 0, and a kept one `SYSDB_OK` with a count of 1. The size check then catches the rest.

Not every path can be looked up that way. One containing ".*" is a wildcard when used as a pattern, one ending in '/' asks for the level below, and one with "//" is outside what searches are asked for. `names_itself` leaves those out of the direct lookup. They still count in the size check, and later searches compare them through the mirror.

Take the entries "/cfg/gl/static/a", "/cfg/gl/static/ab" and "/cfg/gl/static/b", and a line of byte 0x82 followed by "/a". 0x82 is 130, and 130 modulo 3 is 1, so the root is "/cfg/gl/static". Today the line is a search that finds the first entry alone, and all three remain. With the new branch the prefix is "/cfg/gl/static/a", the first two entries go, the lookup of the third returns a count of 1, and the size must be 1. A following line of byte 0x01 and ".*" today expects three entries, and then expects only "/cfg/gl/static/b". A line holding just byte 0x80 picks "/" and empties the database, since every path here starts with '/'.

The result loop compares only the length of a returned blob with the mirror. Once entries disappear around the survivors, a result that carries a neighbour's data of equal length would pass. A `memcmp` against the mirror's bytes, after the length has been confirmed, closes that, and `decode` still runs on the same blob.

The loop counter now bounds erasures as well as searches, so I call it `steps` and keep the limit of 8. The comment on the input format has to describe the new kind of line. Worth seeding in the corpus are a prefix ending inside a component, a prefix that matches nothing, and an erasure followed by a wildcard search. I still have to check that the existing corpus replays cleanly, since any line in it with a high first byte now erases.

@@ -4,8 +4,10 @@
 //
 // Input: byte 0 the number of entries (mod 8); per entry a length byte and
 // that many bytes of path (relative to the static-route root unless it
-// starts with '/'), a length byte and that many bytes of tuple; then search
-// lines separated by '\n', each led by a byte choosing the binding root.
+// starts with '/'), a length byte and that many bytes of tuple; then lines
+// separated by '\n', each led by a byte choosing the binding root: a search
+// pattern or, when that byte's high bit is set, the rest of a path prefix
+// whose entries are erased before the lines that follow.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -177,6 +179,38 @@
     return c;
 }
 
+// Whether a path, searched for from "/", means itself alone: no wildcard,
+// no empty component, no closing '/'.
+bool names_itself(const std::string &key) {
+    return key.find(".*") == std::string::npos && key.find("//") == std::string::npos &&
+           key.back() != '/';
+}
+
+// Erases the entries whose path starts with prefix from the database and the
+// mirror, and looks each entry up by its own path: the erased ones must be
+// gone, the others still there.
+void erase_under(entry_map &mirror, const std::string &prefix) {
+    platform::sysdb_erase_under(prefix);
+    sysdb_connid_t conn = bind("/");
+    for (auto it = mirror.begin(); it != mirror.end();) {
+        const std::string &key = it->first;
+        bool kept = key.compare(0, prefix.size(), prefix) != 0;
+        if (names_itself(key)) {
+            uint32_t count = 0;
+            sysdb_datalist *list = nullptr;
+            uint32_t rc = sysdb_find_data(conn, key.c_str() + 1, "", &count, &list, 4, 0);
+            OCLR_FUZZ_CHECK(rc == (kept ? SYSDB_OK : SYSDB_ERR_NOT_FOUND));
+            OCLR_FUZZ_CHECK(count == (kept ? 1u : 0u));
+            if (kept) sysdb_datalist_free(list);
+        }
+        if (kept)
+            ++it;
+        else
+            it = mirror.erase(it);
+    }
+    OCLR_FUZZ_CHECK(platform::sysdb_size() == mirror.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -209,13 +243,18 @@
 
     static const char *const roots[] = {platform::static_route_root, "/cfg/gl/static", "/"};
     std::string_view rest(reinterpret_cast<const char *>(in.p), static_cast<size_t>(in.end - in.p));
-    for (int searches = 0; !rest.empty() && searches < 8; ++searches) {
+    for (int steps = 0; !rest.empty() && steps < 8; ++steps) {
         size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         if (line.empty()) continue;
         std::string root = roots[static_cast<uint8_t>(line[0]) % 3];
         std::string pattern(line.substr(1));
+        if (static_cast<uint8_t>(line[0]) & 0x80) {
+            // A prefix is plain text and may end inside a component.
+            if (pattern.find('\0') == std::string::npos) erase_under(mirror, root + pattern);
+            continue;
+        }
         // Empty components ("a//b") are outside what the database is asked
         // for; the paths it holds never have them.
         if (pattern.find('\0') != std::string::npos || pattern.find("//") != std::string::npos)
@@ -239,6 +278,7 @@
                 found.emplace_back(path);
                 auto it = mirror.find(path);
                 OCLR_FUZZ_CHECK(it != mirror.end() && it->second.size() == len);
+                OCLR_FUZZ_CHECK(std::memcmp(it->second.data(), blob, len) == 0);
                 decode(blob, len);
             }
             OCLR_FUZZ_CHECK(found.size() == count);
